The tests for closing the main window while the download window is open leave several combinations untried. A close before OK is only answered No at the save question, and a close during the version check is only answered Cancel. The firmware update is closed at one moment only, once 20 blocks are written, and always answered No. Please cover both answers for those two download moments. For the update, cover both answers at that moment and also once the boot loader runs. The update must still finish, and Cancel must leave the program open with its text intact.

The table `kCloseCases` pairs each moment of the download with one answer to the save question, and only the transfer has both. `BeforeOk` uses `platform::vbNo` and `DuringTheVersionCheck` uses `platform::vbCancel`. As a result, nothing checks that a close before OK can be cancelled, or that a close during the version check can end the program. These are different paths through the window, so the transfer's two rows do not stand in for them.

The firmware update has a bigger gap. Its test is a `TEST_F` that queues `platform::vbOK` for the update's offer and then always `platform::vbNo` for the save question. It asks for the close once `flashBlocks().size() >= 20` holds, and it expects `w.Unloaded()` to be true. The answer and the moment are both fixed in the body, so a second combination would need a copy of the whole test.

An update is the one exchange that must not be interrupted, because a controller left halfway has no working firmware. The time before the first block deserves its own case, since by then the controller has already left its normal command handling for the boot loader. Code that decides whether to stop by looking at the blocks written could treat that moment as harmless. The check at 20 blocks would never notice such a mistake.

I make the update test parameterised over the existing `CloseCase` struct. It already carries the controller's arrangement, the moment of the close and the save answer, and `pressOk` is simply true for every update row. The alternative is a second `TEST_F` with shared setup moved into the fixture, but that repeats the expectations, and the two copies could drift apart. A new struct for the update would also duplicate fields that fit as they are.

The controller's side of the setup becomes `RunsOldFirmware`, with the same boot code and the same identification `{2, 2, 4, 0, 128, 32}` as now. The firmware folder and its files stay in the test body, because they belong to the program's folder and not to the simulator. The arrangement still runs before `Start()`, so the order of the setup does not change.

For the new moment I use `bootLoaderActive()` alone and do not also require that no block has been written. The poll could miss a short interval between the wake-up and the first block, and with the extra condition the close might then never be requested. With the plain condition, the first poll that sees the boot loader active requests the close, at the latest while blocks are being taken. Usually that should be before the first block, but the expectations hold in either case.

An example shows the difference. With the boot loader active and no block written, the present condition compares 0 with 20 and gives false, so no close is requested yet. The new `BootLoaderRuns` gives true at that point. The update then still has to reach `flashComplete()` with 197 blocks, which are the checks the test already makes. `PartOfTheImageWritten` keeps the old threshold: 19 blocks give false and 20 give true.

The second example is the answer. Today the save question after an update always gets `vbNo`, and `w.Unloaded()` must be true. With `vbCancel` in the row, the comparison `c.saveAnswer != platform::vbCancel` is false, so `w.Unloaded()` must be false too. For a `vbNo` row the comparison is true, and the check demands exactly what it demands now.

For Cancel I also compare the active document's text with a copy taken just after `CompileProgram()`. A main window that stays open but has lost its document would pass a check on `Unloaded()` alone, although keeping the text is the purpose of Cancel. I do not follow the cancelled update with another download. That would also depend on how the simulated controller behaves after its end marker, which is a separate question.

The test records two boxes but looks only at the second one's title and at whether the download window was open. I add that the first box comes up with the download window loaded and before the close, and that the second comes after the close. This follows from the sequence, since neither the boot loader nor a block can appear until the offer has been accepted. It also confirms that each case requests the close at the intended stage.

The two new download rows need no new code. `BeforeOkAndStay` and `DuringTheVersionCheckAndQuit` reuse arrangements and moments that neighbouring rows already use, with the other answer. For the cancelled one, the parameterised test probably goes on to run a complete download, as it has to for the existing `vbCancel` rows. That would show that a window closed before OK leaves the link usable.

Both suites need readable case names, so the lambda that builds them becomes one function, `CaseName`, passed to both instantiations. The names of the existing download cases stay as they are. The update test does get a new name, `CloseDuringFirmwareUpdate`, with one suffix per row, so any filter that spells out the old name has to follow. The cost is three more full updates per run, which I accept because each one tests a distinct combination of moment and answer.

@@ -170,6 +170,12 @@
 void AnswersSlowly(ControllerSim& sim) { sim.setReplyDelay(kSlowMs); }
 // Takes three blocks, then answers no more block requests.
 void FallsSilentAfterThreeBlocks(ControllerSim& sim) { sim.injectBlockFault(ControllerSim::BlockFault::Silence, 3); }
+// Reports firmware 2.4, an old version, and has the boot loader that takes
+// the update.
+void RunsOldFirmware(ControllerSim& sim) {
+    sim.setBootCode(TestBootCode());
+    sim.setIdentification({2, 2, 4, 0, 128, 32});
+}
 
 // The window waits for OK.
 bool WindowShown(ControllerSim&) { return frmRun::Loaded() && frmRun::Loaded()->isVisible(); }
@@ -186,34 +192,49 @@
     return sim.blocksTaken() >= 3 && !received.empty() && received.back() == '?';
 }
 
+// The boot loader has taken over from the controller's firmware; the first
+// block is usually still to come.
+bool BootLoaderRuns(ControllerSim& sim) { return sim.bootLoaderActive(); }
+// The first blocks of the new firmware are in, most are still to come.
+bool PartOfTheImageWritten(ControllerSim& sim) { return sim.flashBlocks().size() >= 20; }
+
+// Each moment comes with both answers to the save question: No lets the
+// program close, Cancel keeps it.
 const CloseCase kCloseCases[] = {
     {"BeforeOk", false, AnswersAtOnce, WindowShown, platform::vbNo},
+    {"BeforeOkAndStay", false, AnswersAtOnce, WindowShown, platform::vbCancel},
     {"DuringTheVersionCheck", true, AnswersSlowly, InVersionCheck, platform::vbCancel},
+    {"DuringTheVersionCheckAndQuit", true, AnswersSlowly, InVersionCheck, platform::vbNo},
     {"DuringTheTransfer", true, FallsSilentAfterThreeBlocks, InTransfer, platform::vbCancel},
     {"DuringTheTransferAndQuit", true, FallsSilentAfterThreeBlocks, InTransfer, platform::vbNo},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringDownloadWindow, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringDownloadWindow, ::testing::ValuesIn(kCloseCases), CaseName);
+
+class CloseDuringFirmwareUpdate : public WindowSystemCloseTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // A firmware update is never cut off: the close waits for its end (the
 // window says so meanwhile), no download follows, and the program then
-// closes as asked.
-TEST_F(WindowSystemCloseTest, AFirmwareUpdateRunsToItsEndBeforeTheProgramCloses) {
+// asks its save question, which closes the program or keeps it.
+TEST_P(CloseDuringFirmwareUpdate, RunsToItsEndThenAsksToSave) {
+    const CloseCase& c = GetParam();
     ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("firmware")));
     const std::vector<uint8_t> image = GeneratedFirmware(50287);
     WriteAll(HomeFile(QStringLiteral("firmware/controller.fw")),
              QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
     WriteAll(HomeFile(QStringLiteral("firmware/bootloader.ini")), TestBootCodeIni());
-    sim().setBootCode(TestBootCode());
-    sim().setIdentification({2, 2, 4, 0, 128, 32});  // firmware 2.4: old
+    c.arrange(sim());
 
     frmMain& w = Start();
     CompileProgram();
-    Boxes().Answer(platform::vbOK).Answer(platform::vbNo);
+    const QString program = modApp::Docs(modApp::ActiveDoc)->rt->WholeText();
+    // The update's offer is accepted, then the save question answered.
+    Boxes().Answer(platform::vbOK).Answer(c.saveAnswer);
     QString note;
     const bool asked = DownloadClosingWhen(
-        true, [&] { return sim().flashBlocks().size() >= 20; },
+        c.pressOk, [&] { return c.closeNow(sim()); },
         [&] {
             if (frmRun* window = frmRun::Loaded(); window && window->Updating()) note = window->Label1->text();
         });
@@ -222,10 +243,19 @@
 
     EXPECT_TRUE(sim().flashComplete());
     EXPECT_EQ(sim().flashBlocks().size(), 197u);
+    // The offer came up in the download window before the close, the save
+    // question after the close with that window gone.
     ASSERT_EQ(moments_.size(), 2u);
+    EXPECT_TRUE(moments_[0].downloadWindowOpen);
+    EXPECT_FALSE(moments_[0].afterClose);
     EXPECT_EQ(moments_[1].title, SaveTitle());
     EXPECT_FALSE(moments_[1].downloadWindowOpen);
-    EXPECT_TRUE(w.Unloaded());
+    EXPECT_TRUE(moments_[1].afterClose);
+    EXPECT_EQ(w.Unloaded(), c.saveAnswer != platform::vbCancel);
+    if (c.saveAnswer == platform::vbCancel) {
+        // Cancelled: the document is still there as it was.
+        EXPECT_EQ(modApp::Docs(modApp::ActiveDoc)->rt->WholeText(), program);
+    }
     EXPECT_EQ(sim().downloadCount(), 0);
     // After the end marker the controller heard nothing more.
     const auto times = sim().receivedTimes();
@@ -234,4 +264,13 @@
     EXPECT_FALSE(vxIO::Aborted());
 }
 
+const CloseCase kUpdateCases[] = {
+    {"OnceTheBootLoaderRuns", true, RunsOldFirmware, BootLoaderRuns, platform::vbNo},
+    {"OnceTheBootLoaderRunsAndStay", true, RunsOldFirmware, BootLoaderRuns, platform::vbCancel},
+    {"DuringTheBlocks", true, RunsOldFirmware, PartOfTheImageWritten, platform::vbNo},
+    {"DuringTheBlocksAndStay", true, RunsOldFirmware, PartOfTheImageWritten, platform::vbCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringFirmwareUpdate, ::testing::ValuesIn(kUpdateCases), CaseName);
+
 }  // namespace
